Once a save has found that the member was deleted elsewhere, the member window can never save again, yet its menus still offer commands that only prepare edits. Paste stays enabled whenever the clipboard holds a picture, and the window leaves Load, Acquire, Editing and the File menu's member number command as they were. The user can prepare a photo or retype a number that is then lost. For such a member, these commands should be greyed out when their menu opens and do nothing if chosen anyway. Save should keep answering as it does now, and members still present should notice no difference.

The window learns that its member is gone when a save finds the row deleted, and from then on gone() is true and later saves are refused. The menu code knows about this state, but only in part. Save is enabled on m_dirty && !gone(), and Cut, Copy and Clear share the photo condition, which also contains !gone(). The other commands of the same two menus never ask the question.

Paste is the clearest case. In picturemenu its flag comes from the clipboard alone: one local picture file, or a bitmap when the clipboard holds no URLs. Load, Acquire and Editing are in the command table of menucommand, but picturemenu does not touch their items at all. The memnum command of the File menu unlocks txtmember and selects its text without asking either. All of these lead to work that no save can store. The row editor's own contract also says that a caller should not read or set the row after such a refusal.

Take a gone member and a clipboard that holds a bitmap and no URLs. Under the present lines paste becomes true and the Paste item is enabled, while photo is false and Cut, Copy and Clear are disabled. The menu thus says that there is no photo to remove, and at the same time offers to put one in. Under the new lines picturemenu disables the items of all seven photo commands and returns before it looks at the clipboard. For a member who is still there, with the same clipboard and no photo, Paste is enabled and Cut, Copy and Clear are disabled, exactly as now.

I want the Picture menu to be switched off as a whole instead of adding !gone() to each flag. The table in menucommand already names every photo command by its item key, so I move it into a file-local function, photoCommands(), and let picturemenu walk over the same keys. A photo command added to the table later then follows the rule without a second list to maintain. After the early return the gone() test in the photo condition is always satisfied, so I drop it and shorten its comment.

The walk has to enable the items as well as disable them. A window can be given another member through set_student, and items that were only ever disabled would stay grey for that member. So each opening sets all the keys to !gone() first, and the existing lines then narrow Paste, Cut, Copy and Clear. The consequence is that Load, Acquire and Editing are always enabled for a member who is there. I still have to check that the menu definition does not disable one of them for a reason of its own, since that would now be overridden when the menu opens.

The items not set until now need one precaution. indexOfKey returns 0 when no item has the key, and index 0 is outside the numbering from 1 to count, so setEnabled would probably raise. All seven items should exist, because their keys are dispatched here, but a menu without one of them must not start showing an error each time it opens. The small helper enableItem therefore skips a missing item. The existing calls for Save, Paste and the three photo items keep their form.

Greying alone is not enough, because the flags are only worked out when a menu opens. PopupMenu captions can carry shortcuts, and choose() tests only the flag as it was last set. A command chosen by shortcut right after the refused save could still get through on an old flag. For that reason menucommand returns at once when gone() holds, for every key except save. Doing nothing matches choose(), which does not raise Click for a disabled item. Save is left out on purpose: dosave() is what tells the user that the member was deleted, and that answer must stay reachable.

I considered handing the refusal text to the user for each blocked photo command. The user has already been given it by the save that set the state, and Cut, Copy and Clear are greyed without a message today, so I stay with that pattern. I also leave menubar_Click alone, since both of its calls go through menucommand and one check there covers them.

A test should bring a window to the gone state, open both menus and expect the seven photo items, memnum and save to be disabled, with a bitmap on the clipboard so that Paste is really exercised. It should then raise click for memnum without opening the menu and expect txtmember to keep its enabled state. A window whose member is still stored should show load, acquire, editing and memnum enabled, and Paste following the clipboard. Loading a stored member into the window that was gone, and opening the menus again, should bring the same result.

@@ -1,6 +1,6 @@
 // The member window's menu bar: the shared menus answer first; the window runs the Picture
-// commands and its two File commands, and enables Cut, Copy, Clear, Paste and Save as each
-// menu opens.
+// commands and its two File commands, and sets which of them are enabled as each menu opens.
+// For a member found deleted elsewhere none is: no edit they prepare could be saved.
 #include "core/ChunkFile.h"
 #include "core/ui/ComboItems.h"
 #include "core/ui/EventGuard.h"
@@ -12,8 +12,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+// The commands of the Picture menu, by the keys of their items.
+const QHash<QString, frmStudent::PhotoCommand>& photoCommands()
+{
+    using PhotoCommand = frmStudent::PhotoCommand;
+    static const QHash<QString, PhotoCommand> commands{
+        {QStringLiteral("copy"), PhotoCommand::Copy},
+        {QStringLiteral("cut"), PhotoCommand::Cut},
+        {QStringLiteral("paste"), PhotoCommand::Paste},
+        {QStringLiteral("clear"), PhotoCommand::Clear},
+        {QStringLiteral("load"), PhotoCommand::Load},
+        {QStringLiteral("acquire"), PhotoCommand::Acquire},
+        {QStringLiteral("editing"), PhotoCommand::Edit},
+    };
+    return commands;
+}
+
+// Enables or disables the item with the key; a menu without such an item is left as it is.
+void enableItem(PopupMenu& menu, const QString& key, bool enabled)
+{
+    if (const int index = menu.indexOfKey(key); index > 0)
+        menu.setEnabled(index, enabled);
+}
+
+} // namespace
 
 void frmStudent::menubar_Click(int index)
 {
@@ -33,6 +61,10 @@
 
 void frmStudent::menucommand(const QString& parentKey, const QString& key)
 {
+    // A shortcut can come before the menu has opened and greyed its items. Save still runs: its
+    // refusal tells the user that the member was deleted.
+    if (gone() && key != QLatin1String("save"))
+        return;
     if (parentKey == QLatin1String("mnuFileTOP")) {
         if (key == QLatin1String("memnum")) {
             txtmember->setEnabled(true);
@@ -43,15 +75,7 @@
         }
         return;
     }
-    static const QHash<QString, PhotoCommand> commands{
-        {QStringLiteral("copy"), PhotoCommand::Copy},
-        {QStringLiteral("cut"), PhotoCommand::Cut},
-        {QStringLiteral("paste"), PhotoCommand::Paste},
-        {QStringLiteral("clear"), PhotoCommand::Clear},
-        {QStringLiteral("load"), PhotoCommand::Load},
-        {QStringLiteral("acquire"), PhotoCommand::Acquire},
-        {QStringLiteral("editing"), PhotoCommand::Edit},
-    };
+    const auto& commands = photoCommands();
     if (const auto found = commands.constFind(key); found != commands.constEnd())
         photocommand(*found);
 }
@@ -62,13 +86,24 @@
     EventGuard::run([&] {
         if (key == QLatin1String("mnuPictureTOP"))
             picturemenu();
-        else if (key == QLatin1String("mnuFileTOP"))
+        else if (key == QLatin1String("mnuFileTOP")) {
             menubar.setEnabled(menubar.indexOfKey(QStringLiteral("save")), m_dirty && !gone());
+            enableItem(menubar, QStringLiteral("memnum"), !gone());
+        }
     });
 }
 
 void frmStudent::picturemenu()
 {
+    // A member deleted elsewhere can be given no photo any more: the whole menu is off. For any
+    // other, what depends on the clipboard and on the photo is narrowed below.
+    const bool there = !gone();
+    const auto& commands = photoCommands();
+    for (auto it = commands.constBegin(); it != commands.constEnd(); ++it)
+        enableItem(menubar, it.key(), there);
+    if (!there)
+        return;
+
     bool paste = false;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data && data->hasUrls()) {
@@ -80,9 +115,8 @@
         paste = data && data->hasImage();
     }
     menubar.setEnabled(menubar.indexOfKey(QStringLiteral("paste")), paste);
-    // Only a photo the member has: a picture loaded but not yet accepted is no photo, and a
-    // member deleted elsewhere has none.
-    const bool photo = !dbpic.isEmpty() && !gone() && !dbmember().isNull(QStringLiteral("Picture"));
+    // Only a photo the member has: a picture loaded but not yet accepted is no photo.
+    const bool photo = !dbpic.isEmpty() && !dbmember().isNull(QStringLiteral("Picture"));
     for (const char* key : {"cut", "copy", "clear"})
         menubar.setEnabled(menubar.indexOfKey(QLatin1String(key)), photo);
 }
